The BLP logit's progress output ends by saying whether the estimates converged, but gives no sign of whether the instruments fit the model. When progress output is on and there are more instruments than parameters, also report the overidentification statistic with its degrees of freedom.

When the outer loop ends and `talk` is set, the present code writes `final_line` and returns. That line only says whether theta settled. The estimator is GMM with instruments, so a user with spare instruments also wants to know whether the moment conditions are compatible with the data. The minimised criterion carries that information, but it is not written here.

The statistic is J = T Q(theta), with `NZ - NP` degrees of freedom. The factor T is right because `EvaluateBlpMoments` defines Q as gbar' W gbar with gbar = (1/T) Z' xi_new, and the weights come from S = (1/T) sum of xi squared times z z'. The scaling only holds for re-estimated weights, not for the two-stage least-squares weights of the start. The loop needs a second pass before it can count as converged, so the weights have been through `Reweight` by the time `final_line` is written. I evaluate the moments once more with `store` false, which leaves `xi_new` as it is. Reusing a criterion value from the optimiser would be awkward, because a quiet search that cannot improve keeps the old theta. I keep the line under `talk`, because putting it in the results table would change what every user gets by default.

With 50 markets, Q = 0.124, 8 instruments and 5 parameters, the present code writes only the convergence message. The new code follows it with J = 6.2000 and 3 degrees of freedom. With 5 instruments and 5 parameters there is no restriction to test, so the output stays at the convergence message.

If the moments cannot be computed at the final theta, I write no statistic and leave the estimation to continue; the later covariance step probably reports such a failure itself. A loop that stops without converging still gets the statistic, directly below the message that says so. A test should pin down the degrees of freedom in an overidentified model, the absence of the line in an exactly identified one, and its absence when progress output is off. I give no p-value, since I would first have to check which chi-squared routine the program offers.

@@ -276,6 +276,19 @@
   return true;
 }
 
+// The test of the NZ - NP overidentifying restrictions: J = T Q(theta), chi-squared when they
+// hold and W is the re-estimated S^-1, as it is when the outer loop ends. Writes nothing for an
+// exactly identified model or when the moments are not computable.
+void WriteOveridentificationTest(BlpEstimationState& s, const std::vector<double>& theta) {
+  const int df = s.NZ - s.NP();
+  if (df <= 0) return;
+  double Q = 0.0;
+  std::vector<double> gbar(Z(s.NZ), 0.0);
+  if (EvaluateBlpMoments(s, theta.data(), Q, gbar.data(), false) != 0) return;
+  WriteOutputFormat("('Overidentification test: J =',F12.4,' with',I4,' degrees of freedom')",
+                    {s.T() * Q, df});
+}
+
 // The outer iterations; false after a reported error.
 bool OuterIterations(BlpEstimationState& s, std::vector<double>& theta,
                      const BlpOuterLoopSettingsRecord& settings) {
@@ -321,7 +334,10 @@
     if (!Reweight(s))
       return RefuseWithText(kBlpError, "Weighting matrix for GMM is singular. Unable to continue.");
   }
-  if (talk) WriteOutputLine(final_line);
+  if (talk) {
+    WriteOutputLine(final_line);
+    WriteOveridentificationTest(s, theta);
+  }
   return true;
 }
 
